The fake user manager can refuse only one call, Reload, through `--refuse-reload`. A test therefore cannot check what arkivo does when systemd denies loading, enabling, restarting or stopping a unit, or reading its properties.

Add a repeatable option, `--refuse=<member>`, that denies the named call with the same AccessDenied error Reload gives today. A refused call should still be logged but leave the fake's state alone. `--refuse-reload` must keep working. If the option names a call the fake does not answer, the program should report this on stderr and exit with status 2, so that a misspelled test setup fails visibly.

The fake has a single switch for failure. The constructor takes a `bool refuseReload`, and the flag is read only in the `Reload` branch, where it chooses between an AccessDenied error reply and an empty one. No other call has a way to be denied. The error paths around loading, enabling, restarting or stopping a unit therefore cannot be provoked with this program, although a user manager can deny those calls as well.

The cause is that the refusal is tied to one member, both in the type of the parameter and in the place where it is checked. The handler already dispatches on `message.member()`, so the natural generalisation is a set of refused member names. `refuseReload_` becomes `refused_`, a `std::set<QString>`, which is the container type the class already uses for `running_`. `Reload` then stops being a special case and simply creates its empty reply.

I could add one switch per call, such as a second and a third boolean, but each would need its own parameter, field and conditional reply. I could also let the option choose the error name and text. That would be more flexible, but no need for it shows in this code, and one fixed error is enough to drive a caller into its failure path. The refusal keeps the error name `org.freedesktop.DBus.Error.AccessDenied` and the text `Zugriff verweigert`, so a test that compares either one gets what it gets now.

The position of the check matters. It becomes the first branch of the dispatch, ahead of `LoadUnit`, and the old first branch becomes an `else if`. A refused call therefore never enters the branch that would handle it: a refused `LoadUnit` registers no path, and a refused `EnableUnitFiles` does not mark the unit as enabled. If the check came after the branches, the fake would report a denial and still carry out the request, which would mislead any test that looks at the state afterwards.

The check also stands after `log_.flush()`. A refused call still leaves its line in the log, and that line is on disk before the error goes out. This is what a test needs in order to tell "arkivo asked and was refused" from "arkivo never asked". The error goes through the shared `connection.send(reply)` at the end like the other replies, so there is no second exit path to maintain.

Take the arguments `calls.log --refuse=EnableUnitFiles`. Under the present lines the second argument is compared with `--refuse-reload`, the result is false, and the fake starts with nothing refused, so enabling is not denied. Under the new lines the set holds `EnableUnitFiles`, and that call gets the AccessDenied error. With `calls.log --refuse-reload` the flag is true today; under the new lines the set holds `Reload`, and the caller receives the same error name and text.

A misspelled member needs attention. With `--refuse=EnableUnitFile` the set would contain a name that never matches, the fake would behave as if nothing were refused, and the test author would search in the wrong place. I therefore keep a list of the members that the handler answers and check the name against it. An unknown name is printed to stderr and `main` returns 2, before the program asks for the session bus. An empty name, from a bare `--refuse=`, is rejected in the same way. The cost is that the list has to follow the handler when a new call is added, and a comment at the list says so.

I do not extend that strictness to other arguments. Today a second argument other than `--refuse-reload` merely leaves the flag false, and a caller may pass an empty string there when it wants no refusal. Rejecting it would be a separate change in behaviour, so arguments that are neither `--refuse-reload` nor start with `--refuse=` stay ignored. One small difference is that the options are now read from every position after the log path, which lets them be repeated and combined in any order.

The granularity is the member name, not the unit or the interface. `--refuse=GetAll` thus denies the properties of both the unit and the timer interface, while `RestartUnit` and `StopUnit` can be refused separately because they are different members. That fits a handler that decides by member name. Refusing one unit only would need a syntax for pairs, which I leave out until a test needs it.

A test should pin down that a refused `EnableUnitFiles` returns AccessDenied, leaves its line in the log, and that a later `GetAll` for the unit does not show it as enabled. A second case should give two `--refuse=` options and see both calls denied. A third should start the program with an unknown member and expect exit status 2. Existing tests that use `--refuse-reload` should pass as they are and so cover the old spelling.

@@ -1,6 +1,9 @@
 // systemd --user as far as arkivo asks it, for the tests of the user manager over D-Bus:
 // one installed timer template, arkivo-sichern@, with OnCalendar=daily.
-//   fake_systemd <call log> [--refuse-reload]
+//   fake_systemd <call log> [--refuse-reload] [--refuse=<member>]...
+// --refuse=<member> denies that call, for example --refuse=EnableUnitFiles, and can be given
+// more than once; --refuse-reload is the same as --refuse=Reload. A refused call is logged but
+// changes nothing.
 // It takes the name org.freedesktop.systemd1 on the session bus and writes each call it
 // gets as one line ("Member first-argument") to the log.
 #include <QCoreApplication>
@@ -54,11 +57,45 @@
 // The next start an active timer reports; the test expects it.
 constexpr qulonglong kNextStart = 1'797'000'000'000'000;
 
+// The calls FakeSystemd::handleMessage answers, and so the ones that can be refused. A call added
+// there belongs here too.
+const QStringList kMembers = {
+    QStringLiteral("LoadUnit"),
+    QStringLiteral("GetAll"),
+    QStringLiteral("EnableUnitFiles"),
+    QStringLiteral("DisableUnitFiles"),
+    QStringLiteral("RestartUnit"),
+    QStringLiteral("StopUnit"),
+    QStringLiteral("Reload"),
+};
+
+// Collects the members to refuse from the arguments after the call log; other arguments are
+// ignored. Returns false for a member the fake does not answer: a misspelled name would
+// otherwise refuse nothing, and the test would not notice.
+bool ReadRefusals(const QStringList& options, std::set<QString>& refused) {
+  const QString prefix = QStringLiteral("--refuse=");
+  for (const QString& option : options) {
+    if (option == QStringLiteral("--refuse-reload")) {
+      refused.insert(QStringLiteral("Reload"));
+    } else if (option.startsWith(prefix)) {
+      const QString member = option.mid(prefix.size());
+      if (!kMembers.contains(member)) {
+        std::fprintf(stderr, "fake_systemd: cannot refuse unknown call \"%s\"\n",
+                     qPrintable(member));
+        return false;
+      }
+      refused.insert(member);
+    }
+  }
+  return true;
+}
+
 // Keeps the manager's state in memory: LoadUnit hands out a path for a unit, and GetAll on that
 // path reports what earlier enable, disable, restart and stop calls have left.
 class FakeSystemd : public QDBusVirtualObject {
  public:
-  FakeSystemd(const QString& log, bool refuseReload) : log_(log), refuseReload_(refuseReload) {
+  FakeSystemd(const QString& log, const std::set<QString>& refused)
+      : log_(log), refused_(refused) {
     log_.open(QIODevice::WriteOnly | QIODevice::Append);
   }
 
@@ -77,7 +114,11 @@
     // Flushed before the reply is sent, so a caller that has its answer can already read the line.
     log_.flush();
     QDBusMessage reply;
-    if (member == QStringLiteral("LoadUnit")) {
+    if (refused_.count(member) > 0) {
+      // Checked before the other branches, so a refused call leaves the state as it was.
+      reply = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                       QStringLiteral("Zugriff verweigert"));
+    } else if (member == QStringLiteral("LoadUnit")) {
       // Entries are never removed, so the count gives a fresh number: u0 for the first load, u1
       // for the second, even when both name the same unit.
       const QString path = kRoot + QStringLiteral("/unit/u") + QString::number(paths_.size());
@@ -102,10 +143,7 @@
       reply = message.createReply(
           QVariant::fromValue(QDBusObjectPath(kRoot + QStringLiteral("/job/1"))));
     } else if (member == QStringLiteral("Reload")) {
-      reply = refuseReload_ ? message.createErrorReply(
-                                  QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                                  QStringLiteral("Zugriff verweigert"))
-                            : message.createReply();
+      reply = message.createReply();
     } else {
       return false;
     }
@@ -146,7 +184,7 @@
   }
 
   QFile log_;
-  bool refuseReload_;
+  std::set<QString> refused_;
   QHash<QString, QString> paths_;
   std::set<QString> enabled_;
   std::set<QString> running_;
@@ -160,8 +198,9 @@
   // QtDBus needs both registrations to marshal the list of structures inside the property map.
   qDBusRegisterMetaType<TimerCalendar>();
   qDBusRegisterMetaType<QList<TimerCalendar>>();
-  FakeSystemd systemd(QString::fromLocal8Bit(argv[1]),
-                      argc > 2 && QByteArray(argv[2]) == "--refuse-reload");
+  std::set<QString> refused;
+  if (!ReadRefusals(app.arguments().mid(2), refused)) return 2;
+  FakeSystemd systemd(QString::fromLocal8Bit(argv[1]), refused);
   QDBusConnection bus = QDBusConnection::sessionBus();
   // SubPath brings calls for paths below the root, such as /unit/u0, to this object too. It is
   // registered before the name is taken, so whoever waits for the name finds it in place.
